Text that is too long for its record field is cut at a fixed byte count, even when that point lies inside a multi-byte UTF-8 character. The field then ends in a broken character, which is passed on to whatever reads the record. A shortened text should end after its last complete character, both when decoding and when encoding an unterminated buffer. Text that fits, and ASCII text, must come out as today.

`text_of` takes the length with `strnlen(s, cap - 1)`, copies that many bytes and zero-fills the rest of the buffer. That is correct for ASCII, but the count is in bytes and the strings from cJSON are UTF-8. When the limit falls between the bytes of one character, the record keeps a lead byte without the rest of its sequence. `text_item` has the same flaw on the way out: for a buffer without a terminator it copies `cap - 1` bytes, or as many as `tmp` can hold, and passes them to `cJSON_CreateString`. The resulting JSON string can then end in half a character, and the comment in `text_of` says that records are copied whole to Java, so the damage spreads there too.

Take a capacity of 31 and a value of 29 ASCII letters followed by "é", which is the bytes C3 A9. The value is 31 bytes long, so the present code keeps 30 bytes and the last one is a lone C3. With the new rule the byte just past the limit is A9, a continuation byte, and the byte before it is a two-byte lead, so the text stops at 29 bytes. A value of 31 plain letters still gives its first 30, because the byte past the limit is not a continuation byte.

Both functions need the same decision, so I put it in one small helper, `cut_utf8`, which takes the text and the proposed length. Trimming any trailing lead byte without looking past the limit would be simpler, but it would also shorten text that was never valid UTF-8. I therefore go back only when the next byte is a continuation byte and a lead byte within the previous three announces a sequence that reaches past the limit. Bytes that do not form such a sequence are cut exactly where they are now. I don't want to validate or repair the text in general, since that would alter values that fit.

The helper reads the byte at the proposed length, so that byte must exist. In `text_of` I measure with `strnlen(s, cap)` and call the helper only when the result equals `cap`, which means that at least `cap` non-zero bytes are present. A value of exactly `cap - 1` bytes is then kept whole without any check. In `text_item` the `memchr` test has already ruled out a terminator within `cap`, and the length is at most `cap - 1`, so the read stays inside the buffer. The zero fill starts at the shortened length, so no partial bytes remain in the record.

Tests should cover two-, three- and four-byte characters at each possible split, a character that ends exactly at the limit, and a long ASCII value. An unterminated buffer ending in a split character should encode to the same text that decoding an overlong value gives. It is also worth pinning down that a run of stray continuation bytes is still cut at `cap - 1`.

@@ -220,9 +220,31 @@
   return (double)(float)m->valuedouble;
 }
 
+/* How much to keep of a text that goes on past its first n bytes: n, or up
+ * to three bytes less where the cut would split a UTF-8 character. Reads
+ * s[n]. Bytes that are not UTF-8 are cut at n. */
+size_t cut_utf8(const char *s, size_t n) {
+  if (((unsigned char)s[n] & 0xC0) != 0x80) return n; /* a character starts at the cut */
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    unsigned char c = (unsigned char)s[n - back];
+    if ((c & 0xC0) == 0x80) continue;
+    /* The bytes this one announces, itself included. */
+    size_t len = 1;
+    if (c >= 0xC0 && c < 0xE0)
+      len = 2;
+    else if (c >= 0xE0 && c < 0xF0)
+      len = 3;
+    else if (c >= 0xF0 && c < 0xF8)
+      len = 4;
+    return len > back ? n - back : n;
+  }
+  return n;
+}
+
 void text_of(char *dst, size_t cap, const cJSON *m) {
   const char *s = (m && cJSON_IsString(m)) ? m->valuestring : nullptr;
-  size_t n = s ? strnlen(s, cap - 1) : 0;
+  size_t n = s ? strnlen(s, cap) : 0;
+  if (n == cap) n = cut_utf8(s, cap - 1); /* too long: leave room for the terminator */
   if (n) memcpy(dst, s, n);
   memset(dst + n, 0, cap - n); /* the rest of the buffer too: records are copied whole to Java */
 }
@@ -314,7 +336,7 @@
   if (memchr(s, 0, cap)) return cJSON_CreateString(s);
   /* An unterminated buffer is sent as the decoder would have kept it. */
   char tmp[kMaxText];
-  size_t n = cap - 1 < sizeof tmp - 1 ? cap - 1 : sizeof tmp - 1;
+  size_t n = cut_utf8(s, cap - 1 < sizeof tmp - 1 ? cap - 1 : sizeof tmp - 1);
   memcpy(tmp, s, n);
   tmp[n] = 0;
   return cJSON_CreateString(tmp);
